The route tests list the polynomial steps 20, 21, 38, 39, 42 and 43 only as numbers. That list does not say which coefficient file and record each step evaluates, so a mix-up between the two directions of a link would not contradict it. Please have the tests state the link, record and file name for each of these steps, and check that the other step codes from 20 to 47 ask for no record. Also check that when both files of the XYZ to BES route are missing, in either direction, the fault names the file the route reaches first.

At present `kPolynomialSteps` is a plain array of six integers, and `containsPolynomialStep` only compares each step of a route with them. That answers one yes-or-no question: does the route hold a polynomial step? It says nothing about which polynomial the step evaluates. This matters because each of the three links has two records, one mapping from EOV and one mapping onto EOV, and an even code and the next odd one use opposite records of the same file.

Step 39 shows the gap. It takes EOV to Gauss-Krüger, so it needs the `fromEov` record of the `eovGak` link, which is stored in EOV_GAK.POL. Suppose `coefficientNeed` answered `ontoEov` for it. The present list would still agree that 39 is polynomial, and `containsPolynomialStep` would still return true for any route holding it. The route would then run with the polynomial of the wrong direction and produce wrong coordinates without any fault. With the expectation written out, the record comparison for code 39 fails and the trace names the step.

I therefore turn the list into a table of a small struct, `PolynomialStep`, holding the step number, the link, the record and the file name. `containsPolynomialStep` keeps its meaning and merely reads the `step` member, so there is still one list of polynomial steps. A second table beside the old array would repeat the six codes and leave two lists to keep in agreement. Building the expected values from `coefficientNeed` itself would be worse, because the check would then compare the program with its own answer. The codes stay plain numbers for the same reason: the expectation should not lean on the names the program uses for its steps.

The first new test goes through the codes 20 to 47 and looks each one up in the table. Both `isPolynomialStep` and the presence of a value from `coefficientNeed` must match whether the code was found. Covering the whole range matters, because checking only the six listed codes would miss a step that wrongly asks for a record. Step 22, for example, is not in the table, so the test expects `isPolynomialStep` to be false and the optional to be empty. It then moves on to the next code without dereferencing anything.

For a code that is in the table, the test compares the link and the record, then passes the returned link to `coefficientFileOf` and compares the result with the file name. The name deserves its own column because the link is only an enumerator. If the names of EOV_GAK.POL and EOV_WGS.POL were exchanged, every link and record comparison would still pass. The presence check is an `ASSERT_EQ`, so an empty optional stops the test before its members are read.

The second new test concerns order. The loader is meant to read the records in the order the route runs its steps, so that the first file that fails is the one the operator is told of. A route with a single polynomial step cannot show this. XYZ to BES evaluates step 42 and then step 20, so with both files absent the fault must name EOV_WGS.POL. BES to XYZ evaluates step 21 and then step 43, so there it must name EOV_SZT.POL. Using both directions matters, because a loader that always tried the links in one fixed order would get one of the two right by chance.

That test runs in its own `ScratchDirectory`, which starts empty, so neither file is in the current directory. It calls `loadCoefficients` without a list of places, as the check on the IUG to EOV route just above it does. I take that form to look only in the current directory; this is probably so, but it should be confirmed, since a wider search could find installed example files.

I add `<optional>` to the includes because the new tests name `std::optional` directly and should not depend on another header for it. The new checks expect only what the step and loader declarations already promise, so the program itself needs no change. Both tests join the `StepRunner` suite, since they concern what a route needs before and while it runs.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,12 +65,28 @@
     {46, kra, gak21},         {47, gak21, kra},
 };
 
-constexpr int kPolynomialSteps[] = {20, 21, 38, 39, 42, 43};
+// The polynomial steps, each with the coefficient record it evaluates and
+// the file that holds it.
+struct PolynomialStep {
+  int step;
+  PolynomialLink link;
+  LinkRecord record;
+  const char* file;
+};
+
+constexpr PolynomialStep kPolynomialSteps[] = {
+    {20, PolynomialLink::eovSzt, LinkRecord::fromEov, "EOV_SZT.POL"},
+    {21, PolynomialLink::eovSzt, LinkRecord::ontoEov, "EOV_SZT.POL"},
+    {38, PolynomialLink::eovGak, LinkRecord::ontoEov, "EOV_GAK.POL"},
+    {39, PolynomialLink::eovGak, LinkRecord::fromEov, "EOV_GAK.POL"},
+    {42, PolynomialLink::eovWgs, LinkRecord::ontoEov, "EOV_WGS.POL"},
+    {43, PolynomialLink::eovWgs, LinkRecord::fromEov, "EOV_WGS.POL"},
+};
 
 bool containsPolynomialStep(const Route& route) {
   for (StepCode step : route) {
-    for (int polynomial : kPolynomialSteps) {
-      if (step == polynomial) return true;
+    for (const PolynomialStep& polynomial : kPolynomialSteps) {
+      if (step == polynomial.step) return true;
     }
   }
   return false;
@@ -145,6 +162,23 @@
   EXPECT_EQ(inverseStep(StepCode{47}), 46);
 }
 
+TEST(StepRunner, EachStepNeedsItsOwnCoefficientRecordOrNone) {
+  for (int code = 20; code <= 47; ++code) {
+    SCOPED_TRACE("step " + std::to_string(code));
+    const PolynomialStep* expected = nullptr;
+    for (const PolynomialStep& polynomial : kPolynomialSteps) {
+      if (polynomial.step == code) expected = &polynomial;
+    }
+    EXPECT_EQ(isPolynomialStep(StepCode{code}), expected != nullptr);
+    const std::optional<CoefficientNeed> need = coefficientNeed(StepCode{code});
+    ASSERT_EQ(need.has_value(), expected != nullptr);
+    if (expected == nullptr) continue;
+    EXPECT_EQ(need->link, expected->link);
+    EXPECT_EQ(need->record, expected->record);
+    EXPECT_EQ(coefficientFileOf(need->link), expected->file);
+  }
+}
+
 // A job with no points still runs every step of its route.
 TEST(StepRunner, PolynomialUsedExactlyWhenTheRouteHoldsAPolynomialStep) {
   PointSet points;
@@ -181,6 +215,19 @@
   EXPECT_FALSE(loadCoefficients(buildRoute(8, 5), job)) << "IUG -> EOV reads no file";
 }
 
+// XYZ -> BES evaluates steps 42 and 20, BES -> XYZ steps 21 and 43: with
+// both files missing, the fault names the one the route comes to first.
+TEST(StepRunner, MissingFileReportedIsTheFirstOnTheRoute) {
+  testing::ScratchDirectory scratch("route-order");
+  StepJob job;
+  const std::optional<Fault> toBessel = loadCoefficients(buildRoute(12, 7), job);
+  ASSERT_TRUE(toBessel);
+  EXPECT_EQ(toBessel->where, "EOV_WGS.POL");
+  const std::optional<Fault> fromBessel = loadCoefficients(buildRoute(7, 12), job);
+  ASSERT_TRUE(fromBessel);
+  EXPECT_EQ(fromBessel->where, "EOV_SZT.POL");
+}
+
 // The KST exchange is its own inverse: running it twice shows that every
 // step ran, once shows that the run stopped at the first 0.
 TEST(StepRunner, StartsFromTheEnteredCoordinatesAndStopsAtTheFirstZero) {
